Suspending the program with Ctrl-Z and continuing it leaves the terminal and our idea of it out of step. Text after the resume comes out in the default colour while the screen model still reports the old attribute, and a window resized meanwhile or a cursor moved by the shell goes unnoticed. The shell also keeps our window title while we are stopped. A stop should give the shell back its own title. After a continue, including one that follows SIGSTOP, key settings and hidden cursor should return at once, and colour, title, size and cursor position by the next output or screen query.

The stop path is only half symmetrical. On SIGTSTP, restore(false) puts the original termios back and, in Terminal mode, writes "\x1b[0m" to fd 1. After the continue, on_stop_signal reapplies keyt and hides the cursor again if it was hidden. Nothing undoes the colour reset, and nothing records that the shell has owned the terminal in between.

Take a program that has set attribute 31, bright white on blue. The model holds 31. Ctrl-Z sends the reset directly through write_all, so the model never sees it. After fg the terminal is at its default, model.attr() is still 31, and sink_write sends the next chunk as it is, so the text appears in the default colour. The console colour code makes this stick: it returns early when term_attr_known() is true and screen.attr() already equals the wanted attribute. Asking for 31 again therefore sends nothing, and the wrong colour lasts until a different one is chosen.

The size has a similar gap. sink_write calls sync_size only when g_winch is set, and the kernel sends SIGWINCH to the foreground process group. A stopped job is not in that group, so widening the window from 80 to 120 columns during the stop leaves g_winch at 0, and later output is modelled at 80 columns until something else syncs the size. The cursor is just as stale, because the shell has printed its prompt and the fg command, while term_screen asks the terminal again only if need_cursor_query is set.

The title is a gap in the other direction. restore pops it only when final_restore is true, on the grounds that the program continues after a stop. While it is stopped, though, the user is working in the shell under our title. I want every restore to pop it, and a stop to remember that it has to be pushed again.

What limits the solution is what a signal handler may do. Writing fixed bytes and calling tcsetattr are safe there. Calling sgr_for_attribute is not, since it returns a std::string, and neither is reading or feeding the model, because the signal may have interrupted feed halfway. So I split the resume in two. reinstate runs in the handler, sets the termios, pushes the title, hides the cursor and raises g_sig_resumed. finish_resume runs in ordinary code and does the rest.

I considered copying the attribute into a sig_atomic_t and building the SGR sequence by hand in the handler. That would restore the colour slightly earlier, but it would duplicate the attribute mapping and still leave size and cursor to be handled later. Colour matters only when something is written, so doing the work just before the next chunk is early enough. Calling term_invalidate from the handler is no alternative either: it clears key_mode, which would make the handler's own termios work pointless.

finish_resume clears its flag first, so that a second stop arriving during the work raises it again and the next write repeats the job. It then syncs the size, sets need_cursor_query, and sends the SGR sequence for the model's attribute, followed by the title sequence if a title is pushed. These bytes go through g.model.feed as well as to the descriptor, so the model and the terminal receive the same input. In the example above, the first write after fg now begins with the sequence for attribute 31, and the chunk follows in the right colour.

The cursor query itself cannot happen inside sink_write. It needs pending output flushed, and sink_write is already running as part of such a flush. Setting need_cursor_query is enough, because term_screen checks it after its flush. term_screen also calls finish_resume directly, for the case where nothing was buffered and no write has picked up the flag. The cells of the model stay as they were: we do not know what the shell printed, so only the cursor position can be corrected.

Resending the title needs the sanitized text, whereas g.title keeps the caller's original. I store the complete sequence in title_seq, and assign it only after it has been flushed. If a resume were completed by that same flush, an earlier assignment would put the new title in front of the buffered push, and the push would then save our title instead of the terminal's. For the same reason the first push clears any sequence left from before a close.

Pushing must happen exactly once per stop. restore(false) therefore moves the state from g_sig_title_pushed to g_sig_title_repush, and reinstate moves it back after writing "\x1b[22;0t". An exit or a fatal signal after the resume then still finds g_sig_title_pushed set and pops a single entry. The buffer bound in restore does not change: 4, 6 and 7 bytes still make at most 17.

SIGTSTP is not the only way to stop. SIGSTOP cannot be caught, and the default action of SIGTTIN stops the process without running on_stop_signal, so I add a handler for SIGCONT that calls reinstate. on_stop_signal keeps its own call, because install_if_default leaves a host's SIGCONT handler in place. With our handler installed, reinstate runs twice after Ctrl-Z. That is harmless, since the termios and the cursor sequence are idempotent and the title push is guarded by its flag. SIGCONT gets SA_RESTART as SIGWINCH does, so that continuing does not make a blocking read fail with EINTR.

A stop during a blocking read exposes one more mismatch. tty_read_signals(fd, false) takes ISIG out of the termios, but the resume applies plain keyt, which still contains it. If the process is stopped from outside during such a read, Ctrl-C afterwards raises SIGINT instead of arriving as a byte. I record the choice in g_sig_isig_off and let apply_key_termios derive the settings from keyt in every place that sets key mode. tty_key_mode clears the flag, because entering key mode has always meant starting with keyt unmodified.

Other paths should see no difference. g_sig_resumed is raised only while g_sig_terminal is set, so Plain mode gets its termios back and no escape sequence. finish_resume also returns at once for a virtual terminal, which keeps the bytes captured by tests free of additions. Without a stop or a continue, the title bytes are the same push and OSC 0 sequence as today.

A test needs a pseudo-terminal and a child process, since the virtual terminal installs no handlers. It should set attribute 31 and a title, send SIGTSTP, and expect the reset and "\x1b[23;0t" in the output. Then it should change the window size, send SIGCONT, and expect one "\x1b[22;0t", followed at the next write by the sequence for 31, the title and then the text, with the new width in the model. A second run with SIGSTOP during a read with ISIG off should find ISIG still off afterwards and no title push, as nothing was popped.

@@ -43,6 +43,8 @@
   bool title_pushed = false;
   bool have_title = false;
   std::string title;
+  // The sanitized title as the sequence last sent; a resume sends it again.
+  std::string title_seq;
   // term_echo_stream opens /dev/tty lazily, and echo_tried stops a failed open from being retried.
   FILE* echo_tty = nullptr;
   bool echo_tried = false;
@@ -62,6 +64,13 @@
 volatile sig_atomic_t g_sig_terminal = 0;
 volatile sig_atomic_t g_sig_cursor_hidden = 0;
 volatile sig_atomic_t g_sig_title_pushed = 0;
+// Set when a stop popped the title, so the resume pushes it exactly once.
+volatile sig_atomic_t g_sig_title_repush = 0;
+// Set while key mode runs without ISIG, so a resume brings back the same settings.
+volatile sig_atomic_t g_sig_isig_off = 0;
+// Set when the process continues in Terminal mode. A handler must not build strings or touch the
+// model, so the next write or screen query completes the resume.
+volatile sig_atomic_t g_sig_resumed = 0;
 
 // orig holds the fd's termios from before key mode, and keyt the key-mode settings that are
 // reapplied after a stop.
@@ -104,6 +113,22 @@
   if (cols != g.model.cols() || rows != g.model.rows()) g.model.resize(cols, rows);
 }
 
+// The part of a resume that a signal handler must not do. While the process was stopped, the
+// attribute was reset, and the shell may have moved the cursor and set its own title. A resize in
+// that time sent no SIGWINCH here, so the size is read again too. The bytes pass the model like
+// any other output.
+void finish_resume(int fd) {
+  if (!g_sig_resumed || g.virt) return;
+  // Cleared first, so a stop that arrives after this point leads to another round.
+  g_sig_resumed = 0;
+  sync_size();
+  g.need_cursor_query = true;  // asked by term_screen: a query cannot run inside a stream's flush
+  std::string bytes = sgr_for_attribute(g.model.attr());
+  if (g.title_pushed) bytes += g.title_seq;
+  g.model.feed(bytes.data(), bytes.size());
+  write_all(fd, bytes.data(), bytes.size());
+}
+
 // Each chunk passes through the model before its bytes leave, so the model holds exactly what the
 // terminal was sent. It reports all n bytes as written even if write_all stopped early.
 ssize_t sink_write(void* cookie, const char* buf, size_t n) {
@@ -111,6 +136,7 @@
   // stderr is unbuffered while stdout is line-buffered, so flushing stdout first keeps their order
   // on screen.
   if (s == &g_sink_err && g_real_out) fflush(g_real_out);  // stderr must not overtake stdout
+  finish_resume(s->fd);
   if (g_winch) sync_size();
   g.model.feed(buf, n);
   if (s->virtual_sink)
@@ -136,8 +162,17 @@
   return sa.st_rdev == sb.st_rdev;
 }
 
-// Uses only tcsetattr and write on a fixed buffer of at most 17 bytes. The title is popped only on
-// a final restore, because after a stop the program continues.
+// Puts the key-mode settings on the key fd, without ISIG while tty_read_signals has it off. It
+// works on a local copy and calls only tcsetattr, so signal handlers can use it.
+bool apply_key_termios() {
+  termios t = g_tio.keyt;
+  if (g_sig_isig_off) t.c_lflag &= static_cast<tcflag_t>(~ISIG);
+  return tcsetattr(g_tio.fd, TCSANOW, &t) == 0;
+}
+
+// Uses only tcsetattr and write on a fixed buffer of at most 17 bytes. The title is popped on a
+// stop too, so the shell shows its own; because the program continues after a stop, the pop is
+// then noted for reinstate.
 void restore(bool final_restore) {
   if (g_tio.saved && g_tio.key_mode) tcsetattr(g_tio.fd, TCSANOW, &g_tio.orig);
   if (!g_sig_terminal) return;
@@ -145,8 +180,25 @@
   size_t n = 0;
   std::memcpy(seq + n, "\x1b[0m", 4), n += 4;
   if (g_sig_cursor_hidden) std::memcpy(seq + n, "\x1b[?25h", 6), n += 6;
-  if (final_restore && g_sig_title_pushed) std::memcpy(seq + n, "\x1b[23;0t", 7), n += 7;
+  if (g_sig_title_pushed) {
+    std::memcpy(seq + n, "\x1b[23;0t", 7), n += 7;
+    if (!final_restore) g_sig_title_pushed = 0, g_sig_title_repush = 1;
+  }
   write_all(1, seq, n);
+}
+
+// Takes the terminal back after a stop, as far as a signal handler may: key mode, the pushed title
+// and the hidden cursor. finish_resume does the rest. Running twice for one stop does no harm.
+void reinstate() {
+  if (g_tio.saved && g_tio.key_mode) apply_key_termios();
+  if (!g_sig_terminal) return;
+  if (g_sig_title_repush) {
+    write_all(1, "\x1b[22;0t", 7);
+    g_sig_title_repush = 0;
+    g_sig_title_pushed = 1;
+  }
+  if (g_sig_cursor_hidden) write_all(1, "\x1b[?25l", 6);
+  g_sig_resumed = 1;
 }
 
 // After restoring, it reinstates the default disposition and re-raises, so the process ends by the
@@ -161,10 +213,10 @@
 
 // The handler runs with sig blocked. Unblocking it lets the re-raised default action stop the
 // process at once. After SIGCONT, execution continues past raise: the handler is reinstalled and
-// the key-mode termios and hidden cursor are reapplied.
+// the terminal is taken back. That is done here as well as in on_continue, because the host may
+// have its own SIGCONT handler.
 void on_stop_signal(int sig) {
   int saved = errno;
-  bool key_mode = g_tio.saved && g_tio.key_mode;
   restore(false);
   signal(sig, SIG_DFL);
   sigset_t set;
@@ -176,22 +228,29 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
-  if (key_mode) tcsetattr(g_tio.fd, TCSANOW, &g_tio.keyt);
-  if (g_sig_cursor_hidden) write_all(1, "\x1b[?25l", 6);
+  reinstate();
   errno = saved;
 }
 
+// Covers the stops that on_stop_signal does not see, such as SIGSTOP and SIGTTIN.
+void on_continue(int) {
+  int saved = errno;
+  reinstate();
+  errno = saved;
+}
+
 void on_winch(int) { g_winch = 1; }
 
 // Only signals still at their default get a handler; ignored signals and the host's handlers are
-// left alone. SA_RESTART is set only for SIGWINCH, so a resize does not break a blocking read.
+// left alone. SA_RESTART is set only for SIGWINCH and SIGCONT, so neither a resize nor a continue
+// breaks a blocking read.
 void install_if_default(int sig, void (*handler)(int)) {
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;  // the host's own wins
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+  sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -219,6 +278,7 @@
   g_handlers_installed = true;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install_if_default(sig, on_fatal_signal);
   install_if_default(SIGTSTP, on_stop_signal);
+  install_if_default(SIGCONT, on_continue);
   install_if_default(SIGWINCH, on_winch);
 }
 
@@ -352,11 +412,12 @@
   return false;
 }
 
-// Flushing lets the model see everything written so far. The size is synced, and a stale cursor is
-// asked for again.
+// Flushing lets the model see everything written so far. A resume that no write has completed yet is
+// completed here. The size is synced, and a stale cursor is asked for again.
 const ScreenModel& term_screen() {
   if (term_terminal()) {
     term_flush();
+    finish_resume(1);
     sync_size();
     if (g.need_cursor_query) query_cursor();
   }
@@ -406,15 +467,19 @@
     }
   }
   FILE* out = term_out();
-  // The terminal's title is pushed (CSI 22;0t) only once, so exit or a fatal signal can pop it
-  // back with CSI 23;0t.
+  // The terminal's title is pushed (CSI 22;0t) only once here, so exit, a fatal signal or a stop can
+  // pop it back with CSI 23;0t. After a stop, reinstate pushes it again.
   if (!g.title_pushed) {
     fputs("\x1b[22;0t", out);
     g.title_pushed = true;
+    g.title_seq.clear();  // may be left from before a term_close
     if (!g.virt) g_sig_title_pushed = 1;
   }
-  fprintf(out, "\x1b]0;%s\x07", clean.c_str());
+  std::string seq = "\x1b]0;" + clean + "\x07";
+  fputs(seq.c_str(), out);
   fflush(out);
+  // Stored only now: a resume completed by this flush must not send the new title before the push.
+  g.title_seq = seq;
   // Keeps the caller's unsanitized text for term_get_title.
   g.title = text;
   g.have_title = true;
@@ -468,17 +533,18 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   g_tio.keyt = t;
+  g_sig_isig_off = 0;
   install_handlers();
-  if (tcsetattr(fd, TCSANOW, &t) == 0) g_tio.key_mode = true;
+  if (apply_key_termios()) g_tio.key_mode = true;
 }
 
 void tty_read_signals(int fd, bool on) {
   if (!g_tio.key_mode || g_tio.fd != fd) return;
-  // Always built from keyt, so on = true puts ISIG back; while it is off, Ctrl-C and similar keys
-  // arrive as plain bytes.
-  termios t = g_tio.keyt;
-  if (!on) t.c_lflag &= static_cast<tcflag_t>(~ISIG);
-  tcsetattr(fd, TCSANOW, &t);
+  // The settings are always built from keyt, so on = true puts ISIG back; while it is off, Ctrl-C
+  // and similar keys arrive as plain bytes. The flag is set first, so a stop in between resumes
+  // with the new choice.
+  g_sig_isig_off = on ? 0 : 1;
+  apply_key_termios();
 }
 
 void tty_line_mode(int fd) {
